The launch tests check what gets started, but not when a launch's argument is made. That argument can be a request's launch file, so making it too early, twice, or for a program that never starts leaves a wrong file on disk. Please extend the tests to pin this down. The argument should be made once, after any update question and before the start. It should also be made when the update is accepted, but not for an uninstalled or refused program. At request level, check the launch file after a declined update and after a wait for an installation.

The launch interface has two entry points. LaunchProgram takes a finished string, and LaunchProgramWith takes a function that makes the argument only when it is needed. The second one promises that the function runs right before the program starts, or when the user accepts an update, and never for a program that is not installed or whose TO_EXECUTE is refused. The launch checks in the places I touch all go through LaunchProgram with a fixed string, so they cannot tell whether the argument was made at all, or when.

That matters because making an argument can have a side effect. ProcessInvocation probably relies on this: the launch file it writes is the argument the program receives. If the launch code called the function before asking the question, or called it for a refused program, the existing checks on return values and on host.opened would still pass. Only a stray or stale file would show the mistake.

To observe the timing I need an argument function that records its own calls. A plain lambda with a counter in each test would count calls, but it could not easily say what had already happened when the call came. So I write a small struct, ArgumentMaker, which holds a reference to the RecordingHost and the text to return. On each call it increments made and notes the current sizes of host.questions and host.opened. It sits in an unnamed namespace, so another test source can use the same name without a clash, and <functional> comes in for the std::function that Make returns.

The alternative is to hang this recording on the fixture's host. The host is shared by the installation tests, though, and the order of argument and start concerns only launches. A local helper keeps the fixture as it is and keeps the expectation next to the cases that use it.

The central case is a new test with two programs, one up to date and one behind. For CUR, with both builds at 2, the argument "two words" is made once while host.opened is still empty, and the recorded start is the program's path followed by "two words" in quotes and its folder. No question is recorded. If the start came before the argument, openedBefore would be 1 instead of 0, and the check would fail.

For OLD, with build 3 available and build 2 installed, the host answers No. The maker must then see one question already asked and one program already opened, which is CUR. The total in made becomes 2, one for each launch. I set update to true beforehand, so the check that it is false afterwards shows that the declined offer cleared it and did not merely leave it alone.

In the test that already covers the accepted update, the state at that point offers an update and the host answers Yes. I add a launch through LaunchProgramWith there, resetting update to false first. It must return false, set update, leave host.opened at 2 and still make the argument once. This case is easy to get wrong in the other direction: code that makes the argument only at the start would lose it for the start that follows the installation.

The same test checks the 107 notice for NOPE, a code that is not in the list. I add XYZ, which is listed but not installed, because a record that exists takes a different route from a name that is unknown. With the present lines nothing in this test exercises such a record alone. With the new ones, XYZ gives <107:XYZ> and maker.made stays at 1 from the accepted update. The record goes to the end of the list, so the following use of m_catalogue[1] as the installed ABC entry still holds.

For refusals, the loop over bad TO_EXECUTE values already expects one notice from LaunchProgram for each entry. I keep that check and launch the same program a second time with a maker. The launch must fail, made must be 0, and the second notice must equal the first. Because host.notices is cleared at the top of each pass, the expected count after both launches is 2 for every entry. The final check that nothing else was started then covers both entry points.

At request level, the case where a request waits for an installation currently ends by checking that no question came, that no installation was requested and that a second program was opened. It does not say what that program was given. I add that UPDinvoke.dat holds the bytes SW_CODE=UPD followed by the line end, and that the opened entry names that file in quotes. These checks have to stand before host.opened.pop_back(), which drops that entry.

The test of an outdated program's request covers only the answer Yes, after which the launch file is kept and nothing is opened. I continue it with a second request holding SW_CODE=Abc and N=2, answered with No. A second question must be recorded, requestedInstall must stay empty after I clear it, and the installed build must start with the launch file. That file must hold the second request's bytes. The one kept from the first request lacks the N=2 line, so a stale file would be caught. Giving the two requests different contents is what makes this check meaningful.

I leave out a program with an empty TO_EXECUTE. It fails silently, and the interface does not spell out whether that counts as a refusal for the argument's sake, so a check there would fix behaviour nobody has stated. All the expectations I add follow from the documented contract or from outcomes the neighbouring checks already establish, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -11,9 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the argument for LaunchProgramWith: counts how often it is asked for one, and notes how
+// many questions and starts the host had recorded when the last call came.
+struct ArgumentMaker {
+    const RecordingHost& host;
+    std::string argument;
+    int made = 0;
+    size_t questionsBefore = 0;
+    size_t openedBefore = 0;
+
+    std::function<std::string()> Make()
+    {
+        return [this] {
+            ++made;
+            questionsBefore = host.questions.size();
+            openedBefore = host.opened.size();
+            return argument;
+        };
+    }
+};
+
+} // namespace
 
 TEST_F(Installation, LaunchAsksBeforeAnOutdatedBuildAndNamesMissingPrograms)
 {
@@ -53,9 +78,22 @@
     EXPECT_TRUE(update);
     EXPECT_EQ(2u, host.opened.size());
 
+    // An accepted update makes the argument too, for the start after the installation.
+    ArgumentMaker maker{host, "x"};
+    update = false;
+    EXPECT_FALSE(LaunchProgramWith(maker.Make(), "ABC", state, host, update));
+    EXPECT_TRUE(update);
+    EXPECT_EQ(1, maker.made);
+    EXPECT_EQ(2u, host.opened.size());
+
     // The host records a notice as "<id:argument>", so this is notice 107 naming the unknown code.
     EXPECT_FALSE(LaunchProgram("", "NOPE", state, host, update));
     EXPECT_EQ(L"<107:NOPE>", host.notices.back());
+    // A program listed but not installed gets the same notice, and no argument is made for it.
+    Add("XYZ", 0, 1, "", "xyz.exe");
+    EXPECT_FALSE(LaunchProgramWith(maker.Make(), "XYZ", state, host, update));
+    EXPECT_EQ(L"<107:XYZ>", host.notices.back());
+    EXPECT_EQ(1, maker.made);
 
     // m_catalogue[1] is the installed ABC entry; with nothing to execute, the launch fails and no
     // notice is given.
@@ -63,6 +101,36 @@
     size_t notices = host.notices.size();
     EXPECT_FALSE(LaunchProgram("", "ABC", state, host, update));
     EXPECT_EQ(notices, host.notices.size()) << "nothing to execute: silent";
+}
+
+// Making the argument may write a file (a request's launch file), so it
+// happens once for a start: after the question and before the program opens.
+TEST_F(Installation, TheArgumentIsMadeOnceRightBeforeTheStart)
+{
+    AddInstalled("CUR", 2, 2);
+    AddInstalled("OLD", 3, 2);
+    const std::wstring current = InstalledFolder("CUR"), outdated = InstalledFolder("OLD");
+    ArgumentMaker maker{host, "two words"};
+    bool update = false;
+
+    EXPECT_TRUE(LaunchProgramWith(maker.Make(), "CUR", state, host, update));
+    EXPECT_FALSE(update);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(1, maker.made);
+    EXPECT_EQ(0u, maker.openedBefore);
+    ASSERT_EQ(1u, host.opened.size());
+    EXPECT_EQ(current + L"\\abc.exe \"two words\" in " + current, host.opened[0]);
+
+    // The update is declined: the argument is made only once the answer is known.
+    host.answerYes = false;
+    update = true;
+    EXPECT_TRUE(LaunchProgramWith(maker.Make(), "OLD", state, host, update));
+    EXPECT_FALSE(update);
+    EXPECT_EQ(2, maker.made);
+    EXPECT_EQ(1u, maker.questionsBefore);
+    EXPECT_EQ(1u, maker.openedBefore);
+    ASSERT_EQ(2u, host.opened.size());
+    EXPECT_EQ(outdated + L"\\abc.exe \"two words\" in " + outdated, host.opened[1]);
 }
 
 TEST_F(Installation, LaunchStartsARealProgramWithTheQuotedArgument)
@@ -159,6 +227,12 @@
         EXPECT_FALSE(LaunchProgram("", "ABC", state, host, update)) << entry.first;
         ASSERT_EQ(1u, host.notices.size()) << entry.first;
         EXPECT_EQ(L"<150:ABC/<" + std::to_wstring(entry.second) + L":%s>>", host.notices[0]) << entry.first;
+        // Launched again with an argument still to be made: the same notice, and none is made.
+        ArgumentMaker maker{host, "unused"};
+        EXPECT_FALSE(LaunchProgramWith(maker.Make(), "ABC", state, host, update)) << entry.first;
+        EXPECT_EQ(0, maker.made) << entry.first;
+        ASSERT_EQ(2u, host.notices.size()) << entry.first;
+        EXPECT_EQ(host.notices[0], host.notices[1]) << entry.first;
     }
     EXPECT_EQ(1u, host.opened.size()) << "nothing else was started";
 }
@@ -199,6 +273,10 @@
     EXPECT_TRUE(host.questions.empty()) << "no second update offered";
     EXPECT_EQ("", host.requestedInstall);
     ASSERT_EQ(2u, host.opened.size());
+    // The request that waited has become UPD's launch file, and UPD was started with it.
+    EXPECT_EQ("SW_CODE=UPD\r\n", ReadBytes(data / L"UPDinvoke.dat"));
+    EXPECT_EQ(InstalledFolder("UPD") + L"\\abc.exe \"" + (data / L"UPDinvoke.dat") + L"\" in " + InstalledFolder("UPD"),
+              host.opened[1]);
     // The UPD start is dropped and invalidations reset to 1, so the later counts match the first
     // request alone.
     host.opened.pop_back();
@@ -291,6 +369,19 @@
     EXPECT_TRUE(host.opened.empty());
     // The launch file stays for the start after the installation.
     EXPECT_TRUE(FileExists(data / L"ABCinvoke.dat")) << "kept for the start after the installation";
+
+    // Answering No to the next request starts the installed build with that request's launch file,
+    // not with the one kept from before.
+    host.answerYes = false;
+    host.requestedInstall.clear();
+    WriteBytes(data / L"invoke.morvindex", "SW_CODE=Abc\r\nN=2\r\n");
+    ProcessInvocation(state, host);
+    EXPECT_EQ(2u, host.questions.size());
+    EXPECT_TRUE(host.requestedInstall.empty());
+    EXPECT_EQ("SW_CODE=Abc\r\nN=2\r\n", ReadBytes(data / L"ABCinvoke.dat"));
+    ASSERT_EQ(1u, host.opened.size());
+    EXPECT_EQ(InstalledFolder("ABC") + L"\\abc.exe \"" + (data / L"ABCinvoke.dat") + L"\" in " + InstalledFolder("ABC"),
+              host.opened[0]);
 }
 
 TEST_F(Installation, UninstallEmptiesTheFolderTreeAndRemovesInvokeFiles)
